The shelf save tests leave out the optional formerPlaces argument of saveShelves, which lets a binder that one synchronisation removed and created again return to its old position. If that broke, users would find their shelf order shuffled after a sync. Please cover it: a returning binder takes its old position ahead of binders that are simply new, a remembered position counts for its own shelf alone, and a shelf that stops listing a binder forgets the position. Also check that saving the same record a second time leaves the shelf as it was.

The list cases call saveShelves with one argument, the record built by shelfRecord("s1", c.listed). The method also takes an optional pointer to a map from a shelf's local id and a binder's server id to a position. A binder that is new to the shelf but named in that map is meant to take its former position instead of going to the end. The list cases give no such map, so they say nothing about that rule.

The rule matters because of how a synchronisation can treat a binder. If it removes the binder and creates it again, the position record is gone by the time the shelf record arrives. The binder then looks new, and new binders are appended. Without the remembered position, a user's chosen order would change although nobody moved anything.

The existing table is the natural home for most of this. ListCase already holds the starting records, the listed ids and the two expected results, so the only missing input is the set of remembered positions. I add it as a last field, former, with an empty default. The existing rows then stay as they are written, and their expectations do not move.

An empty former should mean that the test passes a null pointer, not an empty map. That way the older rows still exercise the plain call, which is what a caller without remembered positions makes. Rows that fill the field get a map keyed with s.id, because the key is the shelf's local id and that is known only once the shelf has been stored.

The main example starts with A at 0 and C at 2, which leaves a gap at 1 where B used to be. The record lists D, C, B, A. With the plain call that the test makes today, the kept binders come first and the new ones follow in list order, so the result would be A:0, C:1, D:2, B:3. With B remembered at 1, the expected result is A:0, B:1, C:2, D:3. D is really new and still goes last, although the list names it first.

A second example has two returning binders around a kept one. B stands at 1, the record lists C, B, A, and the map remembers C at 2 and A at 0. The plain call would give B:0, C:1, A:2, because B is kept and the others follow in list order. With the map the shelf reads A:0, B:1, C:2. This row shows that the remembered positions decide the order, and not the order in which the record or the map names the binders.

Position 0 deserves its own row, since a zero is easily mistaken for "no position". There A stands at 1 and C at 2, and B returns to 0, so the result is B:0, A:1, C:2. Two more rows check that a remembered position does not put anything on the shelf by itself. In one of them the binder is not listed, and in the other the listed id "nope" is not stored. Both end with two binders numbered 0 and 1.

I keep the starting positions free of collisions with the remembered ones. If a kept binder already stood on the number that a returning binder remembers, the contract does not clearly say which of the two goes first. A test that chose an answer would pin down a tie-break that nobody has promised, so every row leaves the remembered number vacant.

The header also promises that applying a record twice changes nothing. This is cheap to check for every row, so the save and its expectations run in a loop of two passes, with SCOPED_TRACE naming the pass that fails. For the older rows the second pass is sound too: every listed stored binder is by then on the shelf, so it is kept in its order, and an emptied shelf stays empty. The Folvan count stays at 5 in both passes.

Two properties do not fit the table, because they need a second shelf or a sequence of different records. For these I use a small fixture, FormerPlaces. It lays out s1 and s2 alike, each with A at 0 and C at 2, stores B on neither shelf, and keeps one map across saves, as a single synchronisation would. Building this on BinderStore avoids repeating the setup in three tests.

The first of these tests remembers B for s1 alone and saves the list A, B, C on both shelves. The first shelf must read A:0, B:1, C:2, while the second must read A:0, C:1, B:2. An implementation that looked the position up by the binder's server id and ignored the shelf would give both shelves the same order and fail here.

The second test covers forgetting. B is remembered for both shelves, and s1 is saved first with A and C, then with A, B and C. Since the first record no longer lists B, B is new when it is named again, so the result is A:0, C:1, B:2. The other shelf never dropped B, so it still gets B back at 1. A third test does the same with a record that has no "folvan" key at all, because an absent list empties the shelf and could easily take a different path through the code.

I check forgetting through records() and not by looking into the map after the call. The contract speaks about where a binder ends up when it is named again, and not about which entries remain in the map. Asserting on the entries would tie the tests to one way of keeping that promise.

Some comments have to follow the change. The note above the table says that kept binders come first and that the last column is in name order. Neither is accurate once a row can carry remembered positions, so the note now names the held column and explains the exception. The opening comment gains a sentence about the optional map. No production code changes, since the tests only state behaviour that saveShelves already promises.

@@ -3,6 +3,8 @@
  * saveShelves looks up binders in the store and updates a shelf that has the same server id, while
  * initialSave takes the binders from a map that the caller passes in. Results are compared through
  * records(), which shows each binder with its number, and onShelf(), which shows the binders held.
+ * saveShelves can also be given the places that binders had before the same synchronisation removed
+ * and created them again; such a binder goes back to its place instead of to the end.
  */
 #include "dao_folvan_fixture.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using ShelvesSave = BinderStore;
+using Places = localdb::ShelvesDao::Places;
 
 // Without a list the "folvan" key is left out altogether, while an empty list is written as an
 // empty array, so cases can tell the two inputs apart.
@@ -50,6 +53,8 @@
   std::optional<std::vector<std::string>> listed;        // the record's "folvan"
   std::vector<std::string> after;                        // records()
   std::vector<std::string> held;                         // onShelf()
+  // Former places on this shelf, by binder. When empty, saveShelves gets no map at all.
+  std::vector<std::pair<std::string, int64_t>> former = {};
 };
 
 class ShelvesList : public BinderStore, public ::testing::WithParamInterface<ListCase> {};
@@ -67,17 +72,27 @@
   User agent = addAgent("a1");
   signInAs(agent);
 
-  shelves().saveShelves(shelfRecord("s1", c.listed));
-
-  EXPECT_EQ(records(s.id), c.after);
-  EXPECT_EQ(onShelf(s.id), c.held);
-  EXPECT_EQ(count<Folvan>(), 5u);  // binders are never removed here
+  Places former;
+  for (const auto& [id, position] : c.former) former[{s.id, id}] = position;
+
+  // The second pass finds every listed binder on the shelf already and must change nothing.
+  for (const char* pass : {"first save", "same record again"}) {
+    SCOPED_TRACE(pass);
+    shelves().saveShelves(shelfRecord("s1", c.listed), c.former.empty() ? nullptr : &former);
+
+    EXPECT_EQ(records(s.id), c.after);
+    EXPECT_EQ(onShelf(s.id), c.held);
+    EXPECT_EQ(count<Folvan>(), 5u);  // binders are never removed here
+  }
 }
 
 // Binders already on the shelf come first in their old order, then new ones in list order,
 // numbered from 0. With B at 3 and the list D, nope, B, A, D, the kept B gets 0, D gets 1 and A
-// gets 2; "nope" is not stored and the second D is ignored. The last column is in name order, not
+// gets 2; "nope" is not stored and the second D is ignored. The held column is in name order, not
 // shelf order.
+// The Former cases are the exception to "kept first": a new binder with a former place goes back
+// there, and only the other new ones come last. The former number is always free on the shelf, as
+// it is after the binder was removed, so no case depends on how a tie would be settled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShelvesList,
     ::testing::Values(
@@ -88,7 +103,17 @@
         ListCase{"NewOnesInListOrderAfterTheKept", {{"B", 3}}, std::vector<std::string>{"D", "nope", "B", "A", "D"},
                  {"B:0", "D:1", "A:2"}, {"A", "B", "D"}},
         ListCase{"EmptyListEmptiesTheShelf", {{"A", 0}, {"B", 1}}, std::vector<std::string>{}, {}, {}},
-        ListCase{"AbsentListEmptiesTheShelf", {{"A", 0}}, std::nullopt, {}, {}}),
+        ListCase{"AbsentListEmptiesTheShelf", {{"A", 0}}, std::nullopt, {}, {}},
+        ListCase{"FormerPlaceComesBeforeTheNewOnes", {{"A", 0}, {"C", 2}}, std::vector<std::string>{"D", "C", "B", "A"},
+                 {"A:0", "B:1", "C:2", "D:3"}, {"A", "B", "C", "D"}, {{"B", 1}}},
+        ListCase{"FormerPlaceZeroIsAPlace", {{"A", 1}, {"C", 2}}, std::vector<std::string>{"A", "C", "B"},
+                 {"B:0", "A:1", "C:2"}, {"A", "B", "C"}, {{"B", 0}}},
+        ListCase{"FormerPlacesAroundAKeptOne", {{"B", 1}}, std::vector<std::string>{"C", "B", "A"},
+                 {"A:0", "B:1", "C:2"}, {"A", "B", "C"}, {{"C", 2}, {"A", 0}}},
+        ListCase{"FormerPlaceOfAnUnlistedBinder", {{"A", 0}, {"C", 2}}, std::vector<std::string>{"A", "C"},
+                 {"A:0", "C:1"}, {"A", "C"}, {{"B", 1}}},
+        ListCase{"FormerPlaceOfAnUnstoredBinder", {{"A", 0}, {"B", 2}}, std::vector<std::string>{"A", "nope", "B"},
+                 {"A:0", "B:1"}, {"A", "B"}, {{"nope", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShelvesSave, ABinderOnAnotherShelfKeepsItsPlaceThere) {
@@ -102,6 +127,65 @@
   EXPECT_EQ(records(s1.id), std::vector<std::string>{"A:0"});
   EXPECT_EQ(records(s2.id), std::vector<std::string>{"B:0"});
   EXPECT_EQ(onShelf(s2.id), std::vector<std::string>{"B"});
+}
+
+// Two shelves in the same state: A at 0, C at 2, and number 1 free where B stood before it was
+// removed and created again. One map of places serves all saves of a test, as it does within one
+// synchronisation.
+class FormerPlaces : public BinderStore {
+ protected:
+  void SetUp() override {
+    BinderStore::SetUp();
+    Folvan a = binder("A"), c = binder("C");
+    binder("B");
+    s1 = shelves().saveShelves(shelfRecord("s1"));
+    s2 = shelves().saveShelves(shelfRecord("s2"));
+    for (Shelves* s : {&s1, &s2}) {
+      place(*s, a, 0);
+      place(*s, c, 2);
+    }
+  }
+  void saveList(const std::string& id, std::optional<std::vector<std::string>> folvanIds) {
+    shelves().saveShelves(shelfRecord(id, std::move(folvanIds)), &places);
+  }
+
+  Shelves s1, s2;
+  Places places;
+};
+
+TEST_F(FormerPlaces, CountForTheirOwnShelfOnly) {
+  places[{s1.id, "B"}] = 1;
+  const std::vector<std::string> all = {"A", "B", "C"};
+  saveList("s1", all);
+  saveList("s2", all);
+
+  EXPECT_EQ(records(s1.id), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
+  // On s2 nothing is known of B, so it is simply new there.
+  EXPECT_EQ(records(s2.id), (std::vector<std::string>{"A:0", "C:1", "B:2"}));
+}
+
+TEST_F(FormerPlaces, AreForgottenByAShelfThatStopsListingTheBinder) {
+  places[{s1.id, "B"}] = 1;
+  places[{s2.id, "B"}] = 1;
+  const std::vector<std::string> all = {"A", "B", "C"};
+  saveList("s1", std::vector<std::string>{"A", "C"});
+  EXPECT_EQ(records(s1.id), (std::vector<std::string>{"A:0", "C:1"}));
+  saveList("s1", all);
+  saveList("s2", all);
+
+  EXPECT_EQ(records(s1.id), (std::vector<std::string>{"A:0", "C:1", "B:2"}));
+  // s2 never dropped B, so B still goes back to its place there.
+  EXPECT_EQ(records(s2.id), (std::vector<std::string>{"A:0", "B:1", "C:2"}));
+}
+
+TEST_F(FormerPlaces, AreForgottenWhenTheListIsAbsent) {
+  places[{s1.id, "B"}] = 1;
+  saveList("s1", std::nullopt);
+  EXPECT_EQ(records(s1.id), std::vector<std::string>{});
+  saveList("s1", std::vector<std::string>{"A", "C", "B"});
+
+  // All three are new to the emptied shelf and stand in list order.
+  EXPECT_EQ(records(s1.id), (std::vector<std::string>{"A:0", "C:1", "B:2"}));
 }
 
 TEST_F(ShelvesSave, BrokenRecordsStoreNothing) {
